The fixture in the graceful stop tests does set-up work that no test uses. Every test gets a running client from SetUp, but the signal test builds a new client for each signal, so the first one is built and initialised only to be discarded. The hanging-disconnect scenario likewise registers a normal clean-up and replaces it straight away. Please make each scenario build just the client it exercises, with the clean-up it needs, so the tests do no redundant work. All existing checks must stay, and the product code must not change.

The waste starts in SetUp, which installs the fake platform and then calls start. That call constructs a WindowsDesktopLifecycle, runs its initialize to the end through awaitTask, and registers an exit clean-up. This is the expensive part of the fixture, and it happens before the test body has said what it wants to exercise.

The signal test shows the problem most clearly. Its loop goes over SIGTERM and SIGINT and calls start at the top of each pass, because each signal needs a client that has not begun to leave. The client from SetUp is therefore replaced on the first pass before anything touches it. For two signals, the test constructs and initialises three clients. With the change it constructs two, one for SIGTERM and one for SIGINT.

The second test does not build a spare client, but it does redundant work of another kind. Its first scenario uses the client from SetUp after setting cleanupFails, and its second scenario calls start for a fresh one. That start registers the usual disconnect clean-up, and the test immediately registers a hanging one over it. The test thus makes three registrations for two scenarios. With the change there are two registrations, and the number of clients stays at two.

Over both tests this takes the count from five clients to four, and from six clean-up registrations to four. I do not want to overstate the gain: the fakes answer at once, so each client is probably cheap in absolute terms. The saving still applies to every run of the suite, and a reader no longer has to work out which of several clients a check refers to.

Removing the call from SetUp is the core of the solution, but on its own it would leave the clean-up awkward. The fixture currently selects the behaviour with a boolean member that the registered lambda reads when it runs, and the hanging variant bypasses that boolean by registering again. If start takes the clean-up as a parameter, all three behaviours go through the same path: the one that succeeds, the one that throws and the one that hangs. The cleanupFails flag then has no purpose and can go.

I considered keeping the client from SetUp and letting the loop skip its first start. That would save the same construction, but it needs a condition on the first pass and makes SIGTERM run on a differently prepared client than SIGINT. Sharing one client between both signals is not an option either, because the first signal destroys the window and leaves the exit in progress. Splitting the scenarios into more test cases would give each one a new fixture, including a new FakePlatform with its own temporary folder, so it would probably add work instead of removing it.

The parameter type can be WindowsDesktopLifecycle::ExitCleanup, which is what registerExitCleanup already accepts, so start only has to move it along. That move calls for the utility header. The successful disconnect becomes a small coroutine on the fixture that appends "disconnect" to the window control's call list. The failing clean-up awaits that coroutine and then throws the same std::runtime_error as today, so the call list still shows that the disconnect was attempted before the exit was abandoned.

Coroutine lifetimes need some care here. The hanging lambda captures a shared pointer and writes through it before its first suspension, exactly as it does now, and it is still held by the lifecycle through the registration. The fixture's coroutine uses the fixture itself, which outlives every client it starts. In the failing case the awaited coroutine finishes without suspending, so the exception is raised in the same way as before.

Another consequence is that stop and lifecycle are empty until a test calls start. TearDown only resets both pointers, and resetting an empty unique_ptr is harmless, so it needs no change. A future test that forgets to call start would dereference an empty pointer, which is why the comment at the top of the file and the one in SetUp should say that starting a client is the test's job. The order in start matters as well: the clean-up is still registered after initialize and before the call list is cleared, so whatever the set-up records is removed from the list as before.

The existing assertions already pin down the behaviour that matters, and I keep all of them. I add one check to the hanging scenario: once its clean-up is suspended, the call list must not contain "disconnect". This holds because the only clean-up registered for that client sets the flag and sleeps, and start has cleared the list since the failing scenario. The check shows that a scenario runs the clean-up it was given and that nothing is left over from the scenario before it.

@@ -3,7 +3,8 @@
  * clock. The registered clean-up and the fake window control write to the same call list, so a
  * test can read from it which came first. A stop request runs the clean-up, and then either the
  * window is destroyed or the quit callback receives the exit code. start builds this arrangement
- * afresh and may be called again within a test.
+ * afresh around the clean-up it is given. SetUp does not call it: a test calls start once for each
+ * exit it drives, so that no client is built and initialised only to be thrown away.
  */
 #include "tests/support/graceful_stop.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
     {
         ManualClockTest::SetUp();
         platform.install();
-        start();
+        // No client yet: each test starts the ones it needs.
     }
     void TearDown() override
     {
@@ -43,21 +45,22 @@
         lifecycle.reset();
         ManualClockTest::TearDown();
     }
-    // A running client: the lifecycle set up, the shell's disconnect registered.
-    void start()
+    // The shell's disconnect when it succeeds; the call list shows when it ran.
+    QCoro::Task<void> recordDisconnect()
+    {
+        platform.windowControl.calls << QStringLiteral("disconnect");
+        co_return;
+    }
+    // A running client: the lifecycle set up, `cleanup` registered as the shell's disconnect.
+    // Replaces the client of an earlier call.
+    void start(WindowsDesktopLifecycle::ExitCleanup cleanup)
     {
         stop.reset();
         lifecycle = std::make_unique<WindowsDesktopLifecycle>(
             std::make_unique<WindowManagerDesktopWindowActions>(&platform.windowControl),
             std::make_unique<MethodChannelNativeTrayBridge>(&messenger), &platform.windowControl);
         testing::awaitTask(lifecycle->initialize(), &clock);
-        lifecycle->registerExitCleanup(&owner, [this]() -> QCoro::Task<void> {
-            platform.windowControl.calls << QStringLiteral("disconnect");
-            if (cleanupFails) {
-                throw std::runtime_error("the VPN stayed connected");
-            }
-            co_return;
-        });
+        lifecycle->registerExitCleanup(&owner, std::move(cleanup));
         // Clears whatever the set-up recorded, so the list holds only what the exit does.
         platform.windowControl.calls.clear();
         platform.windowControl.destroyed = false;
@@ -69,7 +72,6 @@
     BinaryMessenger messenger;
     std::unique_ptr<WindowsDesktopLifecycle> lifecycle;
     QObject owner;
-    bool cleanupFails = false;
     // Stays empty until the quit callback is called, so it also shows that the process was not
     // ended directly.
     std::optional<int> quitCode;
@@ -80,7 +82,8 @@
 {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        start();
+        // An exit is final, so each signal needs a client of its own.
+        start([this] { return recordDisconnect(); });
         ASSERT_TRUE(stop->installSignalHandlers());
         // A real signal to the test process itself. Its default action would end the whole test
         // run, so the handlers must be installed first.
@@ -97,7 +100,11 @@
 
 TEST_F(GracefulStopTest, AnAbandonedExitOrASecondSignalEndsTheProcessAtOnce)
 {
-    cleanupFails = true;
+    // A disconnect that is attempted and fails.
+    start([this]() -> QCoro::Task<void> {
+        co_await recordDisconnect();
+        throw std::runtime_error("the VPN stayed connected");
+    });
     stop->stop(SIGTERM);
     ASSERT_TRUE(testing::pumpUntil([&] { return quitCode.has_value(); }, &clock));
     EXPECT_EQ(quitCode, 128 + SIGTERM);
@@ -107,9 +114,8 @@
     EXPECT_FALSE(platform.windowControl.destroyed);
 
     // A disconnect that hangs: the second signal does not wait for it.
-    start();
     auto hung = std::make_shared<bool>(false);
-    lifecycle->registerExitCleanup(&owner, [hung]() -> QCoro::Task<void> {
+    start([hung]() -> QCoro::Task<void> {
         *hung = true;
         co_await Scheduler::instance().sleep(Milliseconds(3600000));
     });
@@ -117,6 +123,8 @@
     // Waits until the clean-up is really suspended, so that the second signal meets an exit in
     // progress.
     ASSERT_TRUE(testing::pumpUntil([&] { return *hung; }, &clock));
+    // Only the clean-up given to this client runs; nothing is left of the failed one above.
+    EXPECT_FALSE(platform.windowControl.calls.contains(QStringLiteral("disconnect")));
     EXPECT_EQ(quitCode, std::nullopt);
     stop->stop(SIGTERM);
     // The first signal decides the code: 130 for SIGINT, although SIGTERM ended the wait.
